Printing stops early when a keyboard interrupt is pending, but a pending reload does not stop it. A long nested value keeps printing to the end and holds up the restart. A pending reload should cut the output short just as an interrupt does.

ox_obj_print_helper runs the background callbacks and then looks at ox_pending_exception. It returns early only when that slot holds ox_kbd_exception. The interpreter state also has an ox_reload_exception, which is probably placed in the same slot when the program is to be restarted. The present condition does not recognise it, so the function goes on to the type lookup and the print slot for this item and for each nested one.

Take a pending word of 0x20001000 that is the address of ox_reload_exception, while ox_kbd_exception lies at 0x20002000. The present comparison fails and the item is printed in full. With the new check the pending word matches the reload exception and the call returns before it writes anything. If the pending word is 0 and both exception pointers are null, the object is printed both today and afterwards.

That second case decides how the check is written. Today a separate null test on ox_kbd_exception keeps a null pointer from matching an empty slot. Extending the condition in place would need the same test for the second pointer. Testing the pending word for null once covers both, and the result for a keyboard interrupt is unchanged. I do not want to stop for just any pending exception, because one that the running code is meant to catch should not cost it output. A small static function with the two comparisons keeps the print function readable. The check has to stay after background_callback_run_all, so that a reload left pending by a callback takes effect in the same call.

The function writes to whatever printer it is given, so text built in memory through it is also cut short while a reload is pending, as already happens with an interrupt. Separators and brackets written directly by a container's print slot may still appear. A test should set the pending slot to each of the two exceptions and expect no output, then set it to some other exception and expect normal output. It should also cover an empty slot with both pointers null, which must still print.

@@ -86,16 +86,27 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
+// True when a keyboard interrupt or a reload is pending. Other pending exceptions do not stop
+// output, since the running code may catch them and go on.
+static bool output_is_stopped(void) {
+    ox_obj_t pending = OX_STATE_THREAD(ox_pending_exception);
+    // An empty slot must be ruled out first: it would otherwise match an exception pointer that
+    // is still null and suppress output with nothing pending.
+    if (pending == OX_OBJ_NULL) {
+        return false;
+    }
+    return pending == OX_OBJ_FROM_PTR(OX_STATE_VM(ox_kbd_exception)) ||
+           pending == OX_OBJ_FROM_PTR(OX_STATE_VM(ox_reload_exception));
+}
+
 void ox_obj_print_helper(const ox_print_t *print, ox_obj_t o, ox_print_kind_t kind) {
     // A print slot may come back here for nested items, so the stack is checked at each level.
     ox_cstack_check();
     background_callback_run_all();
-    // Tested after the background callbacks, so an interrupt they leave pending takes effect in
-    // this call. The null test matters because a null ox_kbd_exception would otherwise match an
-    // empty pending slot and suppress output with no interrupt.
-    if (OX_STATE_THREAD(ox_pending_exception) == OX_OBJ_FROM_PTR(OX_STATE_VM(ox_kbd_exception)) &&
-        OX_STATE_VM(ox_kbd_exception) != nullptr) {
-        return; // an interrupt is about to stop this output
+    // Tested after the background callbacks, so an interrupt or reload they leave pending takes
+    // effect in this call.
+    if (output_is_stopped()) {
+        return;
     }
     // Must come before the type lookup, which would read through address 0.
     if (o == OX_OBJ_NULL) {
